The folder dialog accepts a folder that does not exist yet, so a mistyped path looks exactly like an intended new folder. The same goes for a path that belongs to an ordinary file. The person only learns of the slip after pressing OK, if at all. Please have the dialog say, below the field, when the named folder does not exist yet and when a file already has that name. It should stay quiet for an existing folder and for an empty field, and follow both typing and 参照. When OK is available and what the dialog returns must not change.

The dialog judges the field by one condition: updateOk enables m_ok when m_edit->text().trimmed() is non-empty. Any other text passes, whether it names a folder, a file or nothing at all. That leniency is deliberate, because the dialog belongs to the data backup, and its header says that the field takes a folder that does not exist yet. A missing folder therefore cannot be treated as an error here.

The cost is that a typing slip is invisible. Suppose D:/backup exists and the person types D:/bakup. Under the present lines the trimmed text is non-empty, OK is enabled, and nothing in the dialog differs from the correct spelling. The backup then probably ends up in a second folder that nobody meant to have. If the text is instead the path of an existing file, the dialog looks equally content, and whatever uses the result has to cope with a folder name that cannot become a folder.

I want to inform rather than forbid. Disabling OK for a missing folder would break the main purpose of the field. Disabling it for a file is more tempting, but it would change when RunFolderNameDialog can return a value, and that contract should stay as it is. A confirmation question after OK would interrupt everyone who really does want a new folder. A quiet line under the field gives the same information at the moment when it is still easy to correct the text.

The decision fits in a small helper in the anonymous namespace, FolderHint, which takes the trimmed text and returns the sentence to show. Empty text and an existing directory give an empty string. Something that exists but is not a directory gives the sentence about a file of the same name, and anything else gives このフォルダはまだありません。 The isDir() check has to come before exists(), because exists() is also true for a directory. The sentence for a missing folder only states the present fact and does not promise that the folder will be created, since this dialog creates nothing.

Timing needs some care. QFileInfo asks the file system, and a lookup on a sleeping disk or a network path can be slow, so I do not want one for each keystroke. A single-shot QTimer with a 300 ms interval, restarted by textChanged, reduces a burst of typing to one lookup after the pause. Until it fires, the old sentence would describe text that is no longer in the field, so the hint is cleared at once on each change. A slow path can still hold up the dialog for one lookup, which I accept for a line this simple.

With those rules, typing D:/bakup clears the hint on each change, and 300 ms after the last one it reads このフォルダはまだありません。, while OK remains enabled as before. Correcting the text to D:/backup clears the line again, and the next lookup leaves it empty because isDir() is true. For a field holding only three spaces, the trimmed text is empty, so FolderHint returns before it touches the file system, and OK stays disabled by the existing check.

Browsing has a less obvious case. A choice is written back into the field, which normally emits textChanged. However, QLineEdit does not emit it when the new text equals the old one. Someone can type the path of a missing folder, open the chooser, create that very folder there and choose it. The text is unchanged, and the hint would go on claiming that the folder is missing. I therefore also connect updateHint to the clicked signal of m_browse. Qt calls slots in connection order, and Browse is connected earlier, so the lookup runs once the chooser has closed. updateHint stops the timer first, which avoids a second lookup after an ordinary choice.

The start text needs a direct call as well, for the same reason that updateOk has one: textChanged reports only later edits. As for layout, the label sits directly below the row with the field and the button. Giving it a minimum height of one lineSpacing() keeps the buttons from jumping as the hint comes and goes. The label and the timer can be locals of the constructor, parented to the dialog and captured by the lambdas, so the class declaration does not need new members. The comment at the top of the source describes the dialog's behaviour, so it should mention the hint too.

A test should use a temporary directory and look for the sentences among the dialog's QLabel children. It should pin down an existing folder, a missing one and a plain file as start text, with OK enabled in all three cases. It should also cover typing, waiting for the hint instead of expecting it immediately, and a scripted ChooseFolder that creates the folder and returns the same path. In that last case, the sentence about the missing folder must be gone as soon as the click returns.

@@ -2,22 +2,39 @@
  * Builds a modal dialog that asks for a folder name: a wrapped prompt, a folder field, a browse
  * button, and OK and キャンセル. OK is enabled only while the trimmed field text is non-empty. Browse
  * hands the current text to the prompt port's folder chooser and writes any choice back into the
- * field. RunFolderNameDialog runs the dialog modally and returns the trimmed text on OK, or
- * nullopt on cancel.
+ * field. A hint line under the field tells when the named folder does not exist yet, or when a file
+ * already has that name; it is information only and has no influence on OK. RunFolderNameDialog runs
+ * the dialog modally and returns the trimmed text on OK, or nullopt on cancel.
  */
 #include "maintenance/ui/FolderNameDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Ports.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long typing has to pause before the file system is asked about the folder.
+constexpr int kHintDelayMs = 300;
+
+// What is worth knowing about the trimmed folder text before OK is pressed; empty when the folder
+// exists or nothing is typed. This only looks the path up and creates nothing.
+QString FolderHint(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    // exists() is true for a directory too, so the directory is ruled out first.
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("同じ名前のファイルがあります。");
+    return QStringLiteral("このフォルダはまだありません。");
+}
 }  // namespace
 
 CFolderNameDlg::CFolderNameDlg(const std::string& title, const std::string& prompt, const std::string& start,
@@ -53,6 +70,31 @@
     connect(m_edit, &QLineEdit::textChanged, this, updateOk);
     updateOk();
 
+    // A folder that does not exist yet is allowed, so a mistyped path would otherwise look just like
+    // an intended new folder.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // One line stays reserved while the hint is empty, so the buttons do not jump as it comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    auto updateHint = [this, hint, hintTimer] {
+        hintTimer->stop();
+        hint->setText(FolderHint(m_edit->text().trimmed()));
+    };
+    // The old hint does not apply to the new text, so it goes at once; the lookup waits for a pause,
+    // because it can be slow on a network path.
+    connect(m_edit, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, updateHint);
+    // The chooser may have created the very folder that was typed. The text is then unchanged and
+    // textChanged does not fire. Browse is connected first, so this runs after the chooser closes.
+    connect(m_browse, &QPushButton::clicked, this, updateHint);
+    updateHint();
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_edit, 1);
     row->addWidget(m_browse);
@@ -61,6 +103,7 @@
     top->addSpacing(6);
     top->addWidget(label);
     top->addLayout(row);
+    top->addWidget(hint);
     top->addSpacing(8);
     top->addWidget(buttons);
     setTabOrder(m_edit, m_browse);
